The two UTC text formatters build only where the C library offers gmtime_r, which is POSIX and not standard C++, so a native Windows toolchain cannot compile them. They also count the whole time in nanoseconds, so where system_clock ticks more coarsely, a time it can hold, such as the year 2300, overflows and prints a wrong date. Make the formatters work with the C++ standard library and fmt alone, and print the right date for times beyond the 64-bit nanosecond range on such clocks. Times that print correctly today, including those before 1970, must keep exactly the same text.

Both formatters take their calendar fields from split, and split gets them from gmtime_r. That function belongs to POSIX. The C++ standard only promises std::gmtime, which may write to a shared buffer. On Windows the native C runtime has gmtime_s instead, with the arguments the other way round. The dependency is therefore one call, but it decides whether the formatters compile at all.

The second limit is in the first lines of split. It casts the whole time since the epoch to nanoseconds before dividing by 1'000'000'000. A signed 64-bit nanosecond count covers roughly the years 1677 to 2262. Where system_clock itself ticks in nanoseconds, a time_point cannot leave that range, so the cast is harmless. Some standard libraries use ticks of a microsecond or of 100 nanoseconds, and there a time_point can hold a much later time that the cast cannot represent.

One obvious answer is an #ifdef that picks gmtime_s on Windows and gmtime_r elsewhere. I decide against it because the Windows function rejects times well before 1970, while split deliberately supports them: it corrects a negative remainder so that the fraction is never negative. The cast to std::time_t would also remain, and it narrows secs wherever that type has 32 bits. C++20 has year_month_day in <chrono>, but I do not know that every target builds as C++20, so I stay with what C++17 offers.

Computing the fields directly is small enough to be reasonable here. UTC as system_clock counts it has 86,400 seconds in every day, so no time zone data is involved. The Gregorian calendar repeats every 400 years, which is 146,097 days. If years are counted from 1 March, the leap day becomes the last day of the year, and the month and day follow from integer division without a table. A helper, set_date, does this from a number of days since 1970, and Parts holds plain year, month and day fields in place of std::tm.

For the overflow, I cast to whole seconds first and convert only the part that is left over to nanoseconds. That part is always shorter than a second, so it fits whatever the tick is. I use duration_cast and not std::chrono::floor for the seconds. With floor, the earliest time_point of a nanosecond clock would round down to a second that no longer fits when it is converted back for the subtraction. duration_cast truncates toward zero, so the existing correction for a negative rem still applies and its comment remains true.

The same truncation matters when seconds are split into days. One nanosecond before the epoch gives secs equal to -1 after the correction. Dividing -1 by 86,400 yields day 0 and remainder -1, so this step needs its own correction to day -1 and second 86,399. From there set_date reaches 31 December 1969 and the clock fields become 23:59:59. rfc3339_utc returns "1969-12-31T23:59:59.999999999+00:00" for that input under the present code, on a nanosecond clock, and under the new code. set_date needs a third correction of this kind for dates before March of year 0, which a coarse clock can hold.

The year 2300 shows the difference. On a clock that ticks in microseconds, 2300-01-01T00:00:00 is 10,413,792,000 seconds after the epoch. In nanoseconds that is about 1.04e19, above the 64-bit maximum of about 9.22e18. The present cast overflows, which is undefined behaviour and in practice usually wraps to a date around 1715. In the new code the seconds stay as they are, the remainder is 0, the day number is 120,530, and set_date gives 1 January 2300, so rfc3339_utc returns "2300-01-01T00:00:00+00:00".

The rest follows from the new shape of Parts. date_time takes the Parts value and no longer has to add 1900 to the year and 1 to the month, so the comment about how tm counts goes away with std::tm. The format string does not change, and year remains an int, so the padding is the same. Both formatters pass parts where they passed parts.tm, and their fractions still come from nanos. The <ctime> include has no use left, and the opening comment should say that split does the calendar arithmetic itself.

No signature changes, so callers compile as before. That matters because the daemon stores this text, for instance as a session's started_at, and a different spelling of the same time would be a regression.

Tests should pin down the dates where such arithmetic tends to fail: 29 February 2024, 28 February and 1 March 1900, 29 February 2000, 31 December followed by 1 January, and the nanosecond before the epoch. Comparing one time_point per day over a few centuries against gmtime_r would be a good additional check on POSIX. The year 2300 case only makes sense where system_clock is coarser than a nanosecond, so that test has to depend on the clock's period.

@@ -1,13 +1,12 @@
 /*
  * Gives the current Unix time, formats time points as UTC text and checks whether a string is a
- * well-formed RFC 3339 timestamp. Both formatters go through split, which separates whole seconds
- * from a non-negative nanosecond part, and then differ only in fraction and suffix. The checker
- * walks the text once with a shared position that its helpers move forward, and stops at the first
- * mismatch.
+ * well-formed RFC 3339 timestamp. Both formatters go through split, which works out the calendar
+ * fields and a non-negative nanosecond part by its own arithmetic, as gmtime_r is not available
+ * everywhere, and then differ only in fraction and suffix. The checker walks the text once with a
+ * shared position that its helpers move forward, and stops at the first mismatch.
  */
 #include "base/time.hpp"
 
-#include <ctime>
 #include <fmt/format.h>
 
 namespace base::time {
@@ -15,15 +14,43 @@
 
 // Calendar fields in UTC, with nanos between 0 and 999,999,999 even for times before 1970.
 struct Parts {
-    std::tm tm{};
+    int year = 1970, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
     std::int64_t nanos = 0;
 };
 
+// Sets year, month and day from the number of days since 1 January 1970, negative before it.
+void set_date(Parts& parts, std::int64_t days) {
+    // The calendar repeats every 400 years. Years are counted from 1 March here, which makes the
+    // leap day the last of its year; 719,468 days lead from 1 March of year 0 to 1970.
+    constexpr std::int64_t days_per_cycle = 146'097;
+    std::int64_t since_march = days + 719'468;
+    std::int64_t cycle = since_march / days_per_cycle;
+    std::int64_t cycle_day = since_march % days_per_cycle;
+    if (cycle_day < 0) {
+        cycle_day += days_per_cycle;
+        --cycle;
+    }
+    // Leaves out the leap days gone by, so that every year counts 365 days.
+    std::int64_t cycle_year =
+        (cycle_day - cycle_day / 1'460 + cycle_day / 36'524 - cycle_day / 146'096) / 365;
+    std::int64_t year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+    // From March on, every five months have 153 days. Month 0 is March, 10 and 11 are January and
+    // February of the next calendar year.
+    std::int64_t march_month = (5 * year_day + 2) / 153;
+    parts.day = static_cast<int>(year_day - (153 * march_month + 2) / 5 + 1);
+    parts.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+    parts.year = static_cast<int>(cycle * 400 + cycle_year + (march_month < 10 ? 0 : 1));
+}
+
 Parts split(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    auto ns = duration_cast<nanoseconds>(when.time_since_epoch()).count();
-    std::int64_t secs = ns / 1'000'000'000;
-    std::int64_t rem = ns % 1'000'000'000;
+    // Only the part below a second becomes nanoseconds: a clock with coarser ticks holds times
+    // whose full nanosecond count would overflow.
+    auto since_epoch = when.time_since_epoch();
+    auto whole = duration_cast<seconds>(since_epoch);
+    std::int64_t secs = whole.count();
+    std::int64_t rem = duration_cast<nanoseconds>(since_epoch - whole).count();
     // Division truncates toward zero, so earlier times leave a negative remainder. One nanosecond
     // before the epoch gives 0 and -1, corrected to second -1 and 999,999,999 nanoseconds; without
     // this the fraction would print with a minus sign.
@@ -32,16 +59,24 @@
         --secs;
     }
     Parts parts;
-    auto t = static_cast<std::time_t>(secs);
-    gmtime_r(&t, &parts.tm);
+    std::int64_t days = secs / 86'400;
+    auto day_second = static_cast<int>(secs % 86'400);
+    // Second -1 belongs to day -1, for the same reason as above.
+    if (day_second < 0) {
+        day_second += 86'400;
+        --days;
+    }
+    set_date(parts, days);
+    parts.hour = day_second / 3'600;
+    parts.minute = day_second % 3'600 / 60;
+    parts.second = day_second % 60;
     parts.nanos = rem;
     return parts;
 }
 
-std::string date_time(const std::tm& tm) {
-    // tm counts years from 1900 and months from 0.
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+std::string date_time(const Parts& parts) {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", parts.year, parts.month, parts.day,
+                       parts.hour, parts.minute, parts.second);
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point when) {
     Parts parts = split(when);
-    std::string out = date_time(parts.tm);
+    std::string out = date_time(parts);
     // Uses the shortest of no, three, six or nine digits that loses nothing: 500,000,000 gives
     // ".500" and 1,500,000 gives ".001500".
     if (parts.nanos == 0)
@@ -77,7 +112,7 @@
     Parts parts = split(when);
     // The fraction has three digits even when zero and is cut, not rounded, so 999,999,999 gives
     // ".999" and never carries into the seconds.
-    return date_time(parts.tm) + fmt::format(".{:03}Z", parts.nanos / 1'000'000);
+    return date_time(parts) + fmt::format(".{:03}Z", parts.nanos / 1'000'000);
 }
 
 namespace {
